An open screen runs its button input every update step, and most steps have no key down, no click and often no hovered button. Those idle steps still fetch the shared keyboard object again for each key they test. They also read the key configuration for presses and releases that have no button to go to, and look up again a button that the hit test has just found. Make the input step cheaper, above all when idle. Focus movement, the order and results of the events, and which actions run must stay exactly as they are.

The cost sits in the steps where nothing happens. A screen polls its input once per update step while it is open, and a player reading a menu produces long runs of steps without any event. What matters is therefore the price of deciding that there is nothing to do, and the present lines pay more for that decision than they need to.

The first source of waste is the pair of helpers `pressed` and `released`. Each one calls `Keyboard::getInstance()` itself, and that function returns a `std::shared_ptr` by value. Every key test thus copies a counted pointer and drops it again, which means two changes of the reference count around a single array read. Those changes are probably atomic, because the program runs at least one other thread. One copy is trivial, but the helpers are called for key after key.

Counting the calls for one idle step shows the scale. Take a screen with key navigation, the pointer outside the screen, no hovered button and nothing pressed. The arrow keys take four keyboard fetches, `fireMouseDown` takes two, `fireMouseUp` takes two and `checkCancel` takes four, so twelve in all. The three fire functions and `checkCancel` add one `Mouse::getInstance()` each. That makes sixteen counted copies in these places, all to conclude that nothing happened.

The second source is the order of the conditions. `fireMouseDown` and `fireMouseUp` read the key configuration, test two keys and ask the mouse, and only then look at `hovered`. `fireMouseDrag` also asks the mouse before it checks `hovered`. Without a hovered button each of them returns false whatever the input says. The pointer check is a plain member read, so it belongs at the front, just as `fireMouseOver` already starts with `entered`.

The third source is repeated map lookups in `updateFocus`. The hit test finds a button, writes its column and row into `focus`, and discards the pointer it was holding. A few lines later `buttonAt` searches the outer and the inner map for that same place. Key navigation does something similar: it asks `count` whether the neighbouring column exists, and then `moveColumn` goes through `rowsOf` to find that same column again.

For the helpers I pass the keyboard in as a `const Keyboard&`. Each function that tests keys fetches the instance once and hands the reference to every test. Binding a reference to the dereferenced result is safe here, because the singleton keeps its own owning pointer, and nothing releases it between the tests of one condition. No action runs before the last key test of a function, so the reference is never used after foreign code has run.

The tempting larger step is one snapshot of all key and mouse states at the start of the step, shared by everything in it. I reject that because it would change behaviour. `Keyboard` has `consumePress` and `Mouse` has `consumeLeftPress` and `consumeRightPress`, so an action run by `fireMouseDown` may consume a press that `checkCancel` must then no longer see. The fire functions are also callable alone, and the skill page calls `fireMouseDown` directly. Each function therefore keeps reading the live state when it runs, and only the fetching inside one function is shared.

Another candidate is to skip the hit test while the pointer has not moved. That is unsafe as well. The button table is a public member, buttons can be replaced under a resting pointer, and a button's position and shape are public and may change. Detecting all of that needs state that the class does not have. The scan stays, and it keeps its rule that the lowest column wins and then the lowest row. I only build the point once and let the loop store the button in `hovered` directly.

Storing the hit in `hovered` needs care in one corner. The place (-1, -1) means that nothing has the focus, and today a button stored exactly there would never become hovered, because the lookup is skipped for that value. I keep this: after both branches, a focus equal to `kNoPlace` sets `hovered` to null, and any other focus is looked up only if the hit test has not supplied a button. That lookup still serves the keyboard branch and a focus that simply stays where it was.

Arrow-key movement becomes a free function, `moveByKeys`, in the anonymous namespace. It needs only the table and the focus, so the class declaration does not change. It reads the four keys and returns at once when none is newly pressed, which is the usual case. The old chain of conditions has a subtle fall-through that I preserve: Up on row 0 does not move, so a simultaneous Right still takes effect. Down on the last row falls through to Right and Left in the same way.

An example for the keys: the focus is (0, 4), column 1 holds three rows, and Right is newly pressed. Under the present lines `count(1)` succeeds, `moveColumn` sets the column to 1 and finds column 1 again to learn its size, `last` is 2, and the focus becomes (1, 2). In `moveByKeys` the local `enterColumn` finds column 1 once, takes the size from that iterator, computes the same `last` of 2 and leaves the focus at (1, 2). If column 1 does not exist, both versions leave the focus at (0, 4).

Returning to the idle step, the sixteen copies become three. `moveByKeys` fetches the keyboard once, `fireMouseDown`, `fireMouseUp` and `fireMouseDrag` return on the null `hovered`, and `checkCancel` fetches the keyboard once and the mouse once. The key configuration is read once, in `checkCancel`, instead of three times. With a hovered button the fire functions still need their input, but each press or release check fetches the keyboard once instead of twice.

Nothing that a caller can observe should differ. The tests of keys and mouse are plain reads, so leaving them out when no button is hovered loses no effect. At most, a singleton that nothing has used yet is created a little later. The return values, the actions, the sound after a press and the call to `onCancel` keep their conditions, and `checkCancel` still treats the cancel key, Backspace, Escape, the right button and the menu key alike.

Tests should pin down behaviour rather than speed. Useful cases are a press with no hovered button, which must return false and run nothing, and a press whose action consumes the input, after which `checkCancel` must see the consumed state. For navigation I would check the move from (0, 4) to (1, 2), Up and Right together on row 0, and the first arrow key from no focus, which selects the first row of the first column. For the pointer, two overlapping buttons must still hover the one in the lower column, and an unchanged focus must raise neither `entered` nor `left`.

@@ -17,11 +17,66 @@
 
 namespace {
 
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// The focus while no button has it.
+constexpr Place kNoPlace{-1, -1};
+
+// The key tests take the keyboard from the caller: getInstance returns a counted pointer, and a
+// caller that tests several keys needs to fetch it only once.
+
 // True only in the first step of a hold, so a key kept down does not press again.
-bool pressed(int code) { return Keyboard::isKey(code) && Keyboard::getInstance()->getHeldFrames(code) == 1; }
+bool pressed(const Keyboard& keyboard, int code) {
+  return Keyboard::isKey(code) && keyboard.getHeldFrames(code) == 1;
+}
 
 // isKey is asked first, so a code it rejects is not used as an index into released.
-bool released(int code) { return Keyboard::isKey(code) && Keyboard::getInstance()->released[code] == 1; }
+bool released(const Keyboard& keyboard, int code) {
+  return Keyboard::isKey(code) && keyboard.released[code] == 1;
+}
+
+// Moves the focus by the arrow keys pressed in this step. The table must not be empty.
+void moveByKeys(const UI::ButtonTable& table, Place& focus) {
+  const Keyboard& keyboard = *Keyboard::getInstance();
+  const bool up = pressed(keyboard, platform::keys::kUp), down = pressed(keyboard, platform::keys::kDown),
+             right = pressed(keyboard, platform::keys::kRight), left = pressed(keyboard, platform::keys::kLeft);
+  // The usual step: no arrow key, so the table is not searched.
+  if (!(up || down || right || left)) return;
+
+  if (focus == kNoPlace) {
+    const auto& first = *table.begin();
+    if (!first.second.empty()) focus = {first.first, first.second.begin()->first};
+    return;
+  }
+
+  // A key that cannot move the focus leaves the step to the next one in this order.
+  if (up && focus.second > 0) {
+    --focus.second;
+    return;
+  }
+  // The number of rows serves as the bound, so rows are expected to be numbered from 0 without
+  // gaps.
+  if (down) {
+    const auto c = table.find(focus.first);
+    const std::int32_t rows = c == table.end() ? 0 : static_cast<std::int32_t>(c->second.size());
+    if (focus.second + 1 < rows) {
+      ++focus.second;
+      return;
+    }
+  }
+  // One search tells both whether the column exists and how many rows it has.
+  auto enterColumn = [&](std::int32_t column) {
+    const auto c = table.find(column);
+    if (c == table.end()) return false;
+    focus.first = column;
+    // Going from row 4 to a column of three rows gives last = 2, and the focus lands on row 2.
+    const std::int32_t last = static_cast<std::int32_t>(c->second.size()) - 1;
+    if (focus.second > last) focus.second = last;
+    return true;
+  };
+  if (right && enterColumn(focus.first + 1)) return;
+  if (left) enterColumn(focus.first - 1);
+}
 
 }  // namespace
 
@@ -94,64 +149,42 @@
   // outside.
   if (mouse.x() >= 0 && mouse.x() <= platform::kScreenWidth && mouse.y() >= 0 &&
       mouse.y() <= platform::kScreenHeight) {
-    focus = {-1, -1};
-    bool found = false;
+    focus = kNoPlace;
+    const Button::Point pointer{mouse.x(), mouse.y()};
     // Where buttons overlap, the lowest column wins, then the lowest row.
-    for (auto c = buttonTable.begin(); c != buttonTable.end() && !found; ++c) {
+    for (auto c = buttonTable.begin(); c != buttonTable.end() && !hovered; ++c) {
       for (const auto& [row, button] : c->second) {
-        if (button && button->contains({mouse.x(), mouse.y()})) {
+        if (button && button->contains(pointer)) {
           focus = {c->first, row};
-          found = true;
+          hovered = button.get();
           break;
         }
       }
     }
   } else if (usesKeyNavigation) {
-    const bool up = pressed(platform::keys::kUp), down = pressed(platform::keys::kDown),
-               right = pressed(platform::keys::kRight), leftKey = pressed(platform::keys::kLeft);
-    if (focus == std::pair<std::int32_t, std::int32_t>{-1, -1}) {
-      if (up || down || right || leftKey) {
-        const auto& first = *buttonTable.begin();
-        if (!first.second.empty()) focus = {first.first, first.second.begin()->first};
-      }
-    } else {
-      // The number of rows serves as the bound, so rows are expected to be numbered from 0 without
-      // gaps.
-      auto rowsOf = [this](std::int32_t column) -> std::int32_t {
-        auto c = buttonTable.find(column);
-        return c == buttonTable.end() ? 0 : static_cast<std::int32_t>(c->second.size());
-      };
-      auto moveColumn = [&](std::int32_t column) {
-        focus.first = column;
-        // Going from row 4 to a column of three rows gives last = 2, and the focus lands on row 2.
-        const std::int32_t last = rowsOf(column) - 1;
-        if (focus.second > last) focus.second = last;
-      };
-      if (up && focus.second > 0) {
-        --focus.second;
-      } else if (down && focus.second + 1 < rowsOf(focus.first)) {
-        ++focus.second;
-      } else if (right && buttonTable.count(focus.first + 1)) {
-        moveColumn(focus.first + 1);
-      } else if (leftKey && buttonTable.count(focus.first - 1)) {
-        moveColumn(focus.first - 1);
-      }
-    }
-  }
-
-  if (focus != std::pair<std::int32_t, std::int32_t>{-1, -1}) hovered = buttonAt(focus.first, focus.second);
+    moveByKeys(buttonTable, focus);
+  }
+
+  // The hit test has stored its button already; any other focus still has to be looked up.
+  if (focus == kNoPlace)
+    hovered = nullptr;
+  else if (!hovered)
+    hovered = buttonAt(focus.first, focus.second);
   // Entering and leaving are changes of place: a button replaced under an unchanged focus raises
   // neither.
   if (focus != old) {
     entered = hovered;
-    if (old != std::pair<std::int32_t, std::int32_t>{-1, -1}) left = buttonAt(old.first, old.second);
+    if (old != kNoPlace) left = buttonAt(old.first, old.second);
   }
 }
 
 bool UI::fireMouseDown() {
+  // Asked first: without a hovered button the input makes no difference and is not read.
+  if (!hovered) return false;
   const int eventKey = SaveDataManager::getKeyConfigData().eventKey;
-  if (!(pressed(eventKey) || pressed(platform::keys::kEnter) || Mouse::getInstance()->leftPressed()) ||
-      !hovered)
+  const Keyboard& keyboard = *Keyboard::getInstance();
+  if (!(pressed(keyboard, eventKey) || pressed(keyboard, platform::keys::kEnter) ||
+        Mouse::getInstance()->leftPressed()))
     return false;
   // A button without an action still counts as pressed, but makes no sound. The screen must
   // outlive the action, since playsSounds is read after it.
@@ -165,9 +198,11 @@
 }
 
 bool UI::fireMouseUp() {
+  if (!hovered) return false;
   const int eventKey = SaveDataManager::getKeyConfigData().eventKey;
-  if (!(released(eventKey) || released(platform::keys::kEnter) || Mouse::getInstance()->leftReleased()) ||
-      !hovered)
+  const Keyboard& keyboard = *Keyboard::getInstance();
+  if (!(released(keyboard, eventKey) || released(keyboard, platform::keys::kEnter) ||
+        Mouse::getInstance()->leftReleased()))
     return false;
   if (auto action = hovered->mouseUp) action->act();
   return true;
@@ -190,15 +225,19 @@
 
 bool UI::fireMouseDrag() {
   // The first held frame belongs to the press, so dragging starts with the second.
-  if (!(Mouse::getInstance()->leftHeldFrames() > 1) || !hovered) return false;
+  if (!hovered || !(Mouse::getInstance()->leftHeldFrames() > 1)) return false;
   if (auto action = hovered->mouseDrag) action->act();
   return true;
 }
 
 bool UI::checkCancel() {
   const SaveData::KeyConfigData& keys = SaveDataManager::getKeyConfigData();
-  if (!(pressed(keys.cancelKey) || pressed(platform::keys::kBackspace) || pressed(platform::keys::kEscape) ||
-        Mouse::getInstance()->rightPressed() || pressed(keys.menuKey)))
+  // Fetched here and not carried over from an earlier step of updateButtons: an action may have
+  // consumed a press since.
+  const Keyboard& keyboard = *Keyboard::getInstance();
+  if (!(pressed(keyboard, keys.cancelKey) || pressed(keyboard, platform::keys::kBackspace) ||
+        pressed(keyboard, platform::keys::kEscape) || Mouse::getInstance()->rightPressed() ||
+        pressed(keyboard, keys.menuKey)))
     return false;
   onCancel();
   return true;
